nprod sends even the product of two integers below 10^8 through the general product path, although such a product always fits two limbs. Repeated multiplication of small integers should avoid that overhead, with the same value, sign, denominator and status as today.

Today nprod makes only one distinction: two operands with dec equal to FF go to decimal_product, and everything else goes through all_or_nothing into product. For 7 times 6 that means choosing p and q, calling the general prod, and settling a denominator that can only be 1. Callers multiply term by factor and result by base in this way, so small integers are probably a common case.

A product of two one-limb integers is at most (10^8 - 1)^2, which is below 10^16. It therefore fits a 64-bit integer and two limbs, and it cannot be refused for lack of room. I handle this case in nprod before the decimal check, using the existing predicate is_short_integer, which should exclude scaled values and denominators other than 1. Putting the shortcut inside product would still pay for all_or_nothing, so the entry of nprod is the better place.

Since r may be x, the value and the sign have to be read before r is cleared. A zero product becomes the canonical zero over 1, with sign 1. The imaginary mark needs care: prod sets only the sign of r when one factor is 1 and the other is r, so a mark on r survives there, whereas clear resets it. For that reason, operands with imag set stay on the present path. The status remains 1, so callers need no change.

For 12345678 times 87654321, both paths give 1082152022374638 over 1. The new path stores it as the limbs 10821520 and 22374638, without calling prod. For -7 times 6, both give -42 over 1, now written as a single limb. A test should pin down these two, a zero factor, r aliasing x, the largest pair 99999999 times 99999999, products on either side of 10^8 where the length changes from one limb to two, and an imaginary operand multiplied by 1.

@@ -145,6 +145,18 @@
   return kDivisionByZero;
 }
 
+// x * y for short integers without the imaginary mark: at most two limbs, so there is always room.
+void short_product(numf* r, const numf* x, const numf* y) {
+  const std::uint64_t value = std::uint64_t{units(x->c)} * units(y->c);
+  const std::int32_t sign = x->c->sign * y->c->sign;
+  clear(r->c);
+  set_one_limb(r->m, 1);
+  if (value == 0) return;
+  const Limb limbs[] = {static_cast<Limb>(value / kBase), static_cast<Limb>(value % kBase)};
+  set_limbs(r->c, ConstLimbs(limbs).last(value < kBase ? 1 : 2));
+  r->c->sign = sign;
+}
+
 // The product where at most one operand is a decimal.
 bool product(numf* r, numf* x, numf* y) {
   const numf* p = y->c->dec > x->c->dec ? y : x;
@@ -200,6 +212,12 @@
 }
 
 int nprod(numf* r, numf* x, numf* y) {
+  // The general product may keep an imaginary mark that r carries; the short one would lose it.
+  const bool is_real = x->c->imag == 0 && y->c->imag == 0;
+  if (is_real && is_short_integer(x) && is_short_integer(y)) {
+    short_product(r, x, y);
+    return 1;
+  }
   if (x->c->dec == FF && y->c->dec == FF) return decimal_product(r, x, y);
   (void)all_or_nothing(r, x, y, [=] { return product(r, x, y); });
   return 1;
